When a lifecycle child run goes wrong, the failure text is hard to read. A child that exits with an error or dies by a signal is reported as a bare waitpid number, and one that cannot be started is also called hung. The clean-exit checks should say in words how the run ended, and a failed start should give the system's reason, so the cause is clear from the test output.

ExpectCleanExit makes the right checks but explains their failures poorly. When the child does not exit with code 0, it prints child.status as it comes from waitpid. That integer packs an exit code or a signal together with flag bits, so the reader has to decode it by hand. On Linux, a child that exits with code 1 shows up as "status 256", and one ended by SIGABRT shows up as "status 6", or "status 134" if it dumped core. These tests are about how a process ends, so this is the first thing that someone looking at a failure needs to know.

The second weakness is in RunChild. If posix_spawn fails, RunChild records a failure and returns a default ChildResult, in which finished is false and status is 0. ExpectCleanExit then adds "hung: killed" for a process that never existed. The "cannot start" message also discards the error number that posix_spawn returned, so a missing executable and a lack of permission look the same.

I want one function, HowItEnded, that turns a ChildResult into a phrase, and the first two checks in ExpectCleanExit use it. To tell a failed start from a hang it needs one more fact, so ChildResult gets a started field, which RunChild sets once the spawn has succeeded. I could return early from ExpectCleanExit when nothing started, but I prefer to leave every condition as it is and change only the text beside it. Encoding a failed start as a special status value would be worse, because any integer could be read as a real waitpid result.

The order of the tests inside HowItEnded matters. WaitOrKill reaps a hung child after SIGKILL, so its status says signal 9. If I looked at the status first, the watchdog's own kill would be reported as a crash. So started is tested first, then finished, and only then the status. A child that exits with code 1 now gives "exit code 1". One ended by SIGABRT gives "signal 6" with the system's name for the signal in brackets, whether or not it dumped core. A hung child gives "hung: killed" in both checks, where the second one used to print "status 9". A child that cannot be started gives "never started", next to a "cannot start" line that ends with the strerror text. A status that is neither an exit nor a signal still prints as a number, so nothing is hidden.

strsignal and strerror are both declared in string.h, so I include that directly. Signal names differ between systems, which is why the number stays in the text. The conditions, the Sanitizer search and the child's standard error output stay as they are, so a run that passes today still passes. I add no separate test for the wording: it appears only when a check fails, and a useful case would need a child that ends badly on purpose. If one is wanted later, it should pin down the hung case, since that depends on the order of the tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 constexpr int kRecords = 5000;  // as LifecycleChild writes
 
 struct ChildResult {
+  bool started = false;   // there was a process at all
   bool finished = false;  // within the time allowed
   int status = 0;         // waitpid's
   std::string errors;     // what it wrote to standard error
@@ -50,19 +52,35 @@
   posix_spawn_file_actions_destroy(&actions);
   ChildResult result;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << ::strerror(spawned);
     return result;
   }
+  result.started = true;
   result.finished =
       testing::WaitOrKill(pid, std::chrono::steady_clock::now() + limit, &result.status);
   result.errors = ReadFile(errors);
   return result;
 }
 
+// The child's end in words, for the text of a failed check. A hung child's
+// status names the watchdog's own SIGKILL, so `finished` is asked before it.
+std::string HowItEnded(const ChildResult& child) {
+  if (!child.started) return "never started";
+  if (!child.finished) return "hung: killed";
+  if (WIFEXITED(child.status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(child.status));
+  }
+  if (WIFSIGNALED(child.status)) {
+    const int number = WTERMSIG(child.status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "waitpid status " + std::to_string(child.status);
+}
+
 void ExpectCleanExit(const ChildResult& child) {
-  EXPECT_TRUE(child.finished) << "hung: killed";
+  EXPECT_TRUE(child.finished) << HowItEnded(child);
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-      << "status " << child.status << "\n"
+      << HowItEnded(child) << "\n"
       << child.errors;
   EXPECT_EQ(child.errors.find("Sanitizer"), std::string::npos) << child.errors;
 }
